The destination tests say which writes must fail, but little about what a failed or abandoned write leaves behind. A commit refused over a fifo, socket or folder could destroy that entry or litter the folder, and a file dropped before its commit could do the same, without a test noticing. Please check that the existing entry and the folder's names survive both. The refusal checks also need sharper cases: an input among several destinations, and a fifo, a socket and a folder refused with the right error number and path. A failed setup should stop the test.

These tests guard a promise about a user's files: an output either replaces what stands under its name, or it leaves that entry alone. The summary at the top of the file covers the first half well. For the second half it only says how the commit fails, with ENXIO for a fifo or socket and EISDIR for a folder. It says nothing about what is still there afterwards, and a correct error number is little comfort if the entry has gone.

The runtime does promise more than that. AtomicFile documents that a refused target stays, that the new file is gone after a failed Commit, and that nothing is left when the object is dropped before Commit. Some file systems have no unnamed files, and there it works through a hidden name in the same folder, so litter is a realistic way for this to break. I want each of these promises to have a check that fails when it is broken.

The first need is a way to say that an entry is the same one as before. QFileInfo answers questions about kind, but it follows links for most of them, and two different plain files look alike to it. I use lstat and keep the inode together with the mode. The inode tells one file from another, the mode tells a fifo from a socket or a folder, and a link is described as itself. A free name gives the pair 0 and 0, so the Nothing case needs no special treatment in the comparison.

The second need is a listing of the folder that hides nothing. QDir leaves out hidden names by default, and those are exactly the names a leftover would have. It also leaves out fifos, sockets and dangling links unless the System filter is set. I therefore ask for all entries, hidden and system ones included, without the dot entries, and sorted by name so that two listings can be compared directly.

In the replacement loop I take both records right after the setup and before the AtomicFile exists. At the end of each pass the entry must equal the earlier record exactly when the case is not meant to be replaced. For a replaced file this also works in the other direction: the new file is created while the old one still exists, so the two cannot share an inode, and an unchanged record would mean that the old entry had been written in place.

The folder's names should be the same after every pass, with one exception. When nothing stood under the target, a successful commit adds t.png, so I append that name to the expected list for that case. The folder is fresh for every pass, so the appended name does not upset the sorted order.

Take the fifo case as an example. Suppose Commit removed the fifo first and then failed with ENXIO. The error would be the documented one, and the block after the write only looks at the file called outside when the case is a link to a file, so that block would not object. With the new comparison, the record before holds the fifo's inode and mode, the record after is 0 and 0, and the equality is false where the table demands true. The listing would lose t.png as well, so two checks would point at the same fault.

The abandoned write needs a test of its own, because the loop always goes on to Commit. The new test goes through the same seven kinds of entry, opens the file, writes three bytes and lets the object go out of scope. It compares the entry once while the object is still alive, since readers must find the old entry during the write, and once more after the destructor has run. I compare the listing only after the destructor, because a hidden name is legitimate while the writer is at work on a file system without unnamed files.

For the two kinds that carry content, a plain file and a link to one, the abandoned test also reads the target and expects the bytes "old". An unchanged inode alone would not show that somebody truncated the file or wrote through the link. Reading through the target's name covers both kinds with one check, because the link leads to the file that make fills.

The comment on make admits that a failed ASSERT inside it only returns from the helper, so the calling test goes on with an entry that was never built. That becomes worse with the new checks, since a socket that could not be bound would then be reported as a puzzling mismatch. I could make the helper return a bool, but ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it keeps the original message. I wrap the calls to make in it and correct the comment.

On the refusal side, each case of the existing table passes one destination. A real run writes many tiles, so RefuseInputsAsDestinations takes a list, and an implementation that looked only at the first or only at the last entry would satisfy a table of single names. I add two lists with hard.png and other.png in either order, and expect the failure to name hard.png both times. With the list other.png, hard.png, a check that stopped after the first entry would throw nothing, the recorded name would stay empty, and the comparison would fail.

The closing checks for RefuseSpecialFile are the weakest lines here. They accept any RuntimeError for /dev/null and for the test folder, so a "file not found" with the wrong path would pass, and fifos and sockets are absent although the header names them. I replace the folder, plain file and missing name checks with a table built by make that covers the same three situations and adds the fifo and the socket. A refusal there must carry Err::PathFileAccess and the target's path, and the looked-at entry must be unchanged. The device check stays where it is, because a test cannot generally create a device.

I leave some cases out on purpose. The header does not say how RefuseSpecialFile treats a symbolic link; callers probably resolve it with LinkTarget first, so I set no expectation for links there. A target without write bits is documented to stay, but the suite may run as root, whom permission bits do not stop, and I would have to confirm how Commit decides before pinning that down. I also do not pin the wording of any cause for the special files, since the header promises only the number and the name.

All of this should pass with the runtime as it stands, because each expectation comes from a documented promise or from a check that is already here. The extra cost is small, since each pass creates one temporary folder and a handful of entries. What matters when reading a failure is that SCOPED_TRACE still gives the index of the kind in every loop that uses make, so a broken promise can be tied to the entry that suffered from it.

@@ -2,9 +2,11 @@
  * Checks how a run's outputs may replace what already stands under their names. In the AtomicFile
  * cases, a file or a link under the target is replaced by a plain file, whether the link dangles
  * or not, and a link's target keeps its bytes. A fifo or socket makes the commit fail with ENXIO,
- * and a folder with EISDIR. LinkTarget must follow a chain of links to the last name. The refusal
- * checks reject a destination that is an input by name, by hard link or by symbolic link, and they
- * also reject a device or a folder.
+ * and a folder with EISDIR. A refused commit, or a file dropped before its commit, leaves the old
+ * entry and the folder's names as they were. LinkTarget must follow a chain of links to the last
+ * name. The refusal checks reject a destination that is an input by name, by hard link or by
+ * symbolic link, alone or among other destinations, and they also reject a device. A fifo, a socket
+ * or a folder is rejected too, with a failure that names its path.
  */
 #include "runtime/atomicfile.h"
 #include "runtime/destination.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,14 +27,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // What stands under the target's name before a whole-file write over it.
 enum class Before { Nothing, File, LinkToFile, DanglingLink, Fifo, Socket, Folder };
 
+// The inode and mode of what stands under path itself, a link not followed; {0, 0} for a free name.
+// The same value before and after a write means that the entry was left in place.
+std::pair<ino_t, mode_t> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(ToFsPath(path).c_str(), &info) != 0) {
+        return {0, 0};
+    }
+    return {info.st_ino, info.st_mode};
+}
+
+// Every name in the folder, sorted. Hidden names count, as a leftover would have one, and System
+// adds fifos, sockets and dangling links.
+QStringList namesIn(const TestFolder& folder) {
+    return QDir(folder.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Builds the entry named by kind at target; for Nothing the name stays free. A failed ASSERT here
-// only returns from make, so the calling test goes on.
+// only returns from make, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void make(Before kind, const TestFolder& folder, const QString& target) {
     const std::string path = ToFsPath(target).native();
     switch (kind) {
@@ -76,7 +97,12 @@
         SCOPED_TRACE(static_cast<int>(c.before));
         const TestFolder folder;
         const QString target = folder.File("t.png");
-        make(c.before, folder, target);
+        ASSERT_NO_FATAL_FAILURE(make(c.before, folder, target));
+        const auto stood = entryAt(target);
+        QStringList expectedNames = namesIn(folder);
+        if (c.before == Before::Nothing) {
+            expectedNames << "t.png";
+        }
         AtomicFile file;
         ASSERT_TRUE(file.Open(ToFsPath(target)));
         ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
@@ -96,6 +122,36 @@
             // write through it.
             EXPECT_EQ(ReadBytes(folder.File("outside")), "old");
         }
+        // A refused target is still the very same entry, and a replaced one is a new file. Neither
+        // way leaves another name in the folder.
+        EXPECT_EQ(entryAt(target) == stood, !c.replaced);
+        EXPECT_EQ(namesIn(folder), expectedNames);
+    }
+}
+
+// A writer that gives up before Commit leaves no trace, whatever stands under the target's name.
+TEST(AtomicFile, LeavesNoTraceWhenDroppedBeforeCommit) {
+    for (const Before before : {Before::Nothing, Before::File, Before::LinkToFile, Before::DanglingLink,
+                                Before::Fifo, Before::Socket, Before::Folder}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        const TestFolder folder;
+        const QString target = folder.File("t.png");
+        ASSERT_NO_FATAL_FAILURE(make(before, folder, target));
+        const auto stood = entryAt(target);
+        const QStringList namesBefore = namesIn(folder);
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(ToFsPath(target)));
+            ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+            // Readers find the old entry while the new file is written. The names are compared
+            // only later, as a hidden one is allowed until the file is dropped.
+            EXPECT_EQ(entryAt(target), stood);
+        }
+        EXPECT_EQ(entryAt(target), stood);
+        EXPECT_EQ(namesIn(folder), namesBefore);
+        if (before == Before::File || before == Before::LinkToFile) {
+            EXPECT_EQ(ReadBytes(target), "old");
+        }
     }
 }
 
@@ -154,12 +210,52 @@
         }
         EXPECT_EQ(refused, c.refused) << c.destination;
     }
-    // /dev/null is a device and the test folder is a folder; a plain file and a missing name both
-    // pass.
+    // One input among several destinations is enough, and the failure names that one wherever it
+    // stands in the list.
+    const QStringList mixed[] = {
+        {folder.File("hard.png"), folder.File("other.png")},
+        {folder.File("other.png"), folder.File("hard.png")},
+    };
+    for (const QStringList& destinations : mixed) {
+        QString named;
+        try {
+            RefuseInputsAsDestinations(destinations, inputs);
+        } catch (const RuntimeError& failure) {
+            named = failure.File();
+        }
+        EXPECT_EQ(named, folder.File("hard.png"));
+    }
+    // A device cannot be built in the test folder, so the system's own stands in here; the other
+    // special kinds have the test below.
     EXPECT_THROW(RefuseSpecialFile("/dev/null"), RuntimeError);
-    EXPECT_THROW(RefuseSpecialFile(folder.Path()), RuntimeError);
-    EXPECT_NO_THROW(RefuseSpecialFile(folder.File("map.tmx")));
-    EXPECT_NO_THROW(RefuseSpecialFile(folder.File("missing.png")));
+}
+
+// Only a plain file or a free name may be written; the check itself changes nothing.
+TEST(Destination, RefusesSpecialFilesByNumberAndPath) {
+    const struct {
+        Before before;
+        bool refused;
+    } cases[] = {
+        {Before::Nothing, false}, {Before::File, false},  {Before::Fifo, true},
+        {Before::Socket, true},   {Before::Folder, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        const TestFolder folder;
+        const QString target = folder.File("t.png");
+        ASSERT_NO_FATAL_FAILURE(make(c.before, folder, target));
+        const auto stood = entryAt(target);
+        bool refused = false;
+        try {
+            RefuseSpecialFile(target);
+        } catch (const RuntimeError& failure) {
+            refused = true;
+            EXPECT_EQ(failure.Number(), Err::PathFileAccess);
+            EXPECT_EQ(failure.File(), target);
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(entryAt(target), stood);
+    }
 }
 
 }  // namespace
